The settings window saves through the `SaveSettings` overload that takes the texts of its number fields, but the settings tests never write a file that way. A mistake there could put the record's old numbers into the file, or drop what the user typed, and no test would notice. Please cover this save through a real file: texts that replace numbers, fields left unset, numbers out of range and texts that are not numbers. When no text is given, the result should match an ordinary save. Saving into a missing folder should fail and report the error in the same way.

`SaveSettings` has two overloads. One takes a record, a folder, a host and the language texts. The other also takes a `SettingsFieldTexts`, which holds optional texts for `maxlen`, `num_edit`, `numb_point`, `numb_proc` and `edit_up`. The second overload is the one meant for the settings window, which writes what its fields show. The present save in the file round trip and the one into the missing folder both use the plain overload, so a fault in the other one passes those tests unseen.

The existing test of field texts ends with checks on a record named `read`: `num_edit` is 120 and `edit_up` is -7. Those checks are useful for the writer and the line parser, but they do not involve a file. An overload that ignored its `fields` argument and simply saved the record would still satisfy them. What I want to pin down is the whole path, from the texts through `Sett` on disk to the record that `LoadSettings` produces.

I could route the existing round trips through the longer overload instead of the plain one, but that would exchange one gap for another. I therefore keep every present call and put the second overload beside it. With an empty `SettingsFieldTexts` the two must agree, so each round-trip record becomes a comparison between them at almost no cost. In memory I compare the two forms of `SettingsFileLines`. On disk I compare the bytes with `first`.

The disk comparison has a trap. At that point `Sett` already holds the expected bytes from the save just before it. If the second overload returned true without writing anything, reading the file would still give `first`. Removing `Sett` before the call closes that hole, because the bytes can then only come from the new save.

For texts that are given, a small table suits the need better than several separate tests, since the steps are the same and only the texts and the expected record differ. Each case has a function that fills the field texts and another that turns the saved record into the one expected after loading. Filling through a function lets a case name just the fields it sets and leave the rest unset. The comparison covers whole records, so an unwanted change in another member fails too.

The saved record must not hold default values in those five members. A missing line and a fallback to the record would otherwise look alike after loading into a fresh `TSettings`. I give it `maxlen` 20, `num_edit` 60, `numb_point` 4, `numb_proc` 15 and `edit_up` -20, whereas the defaults are 16, 45, 0, 10 and 0. If an unset field lost its number, the loaded record would show the default and the test would fail.

Take the field text "1 20" for `num_edit` with that record. The plain overload would write `num_edit|60|` and load 60, which is wrong for a user who typed something else. The overload with texts should write `num_edit|1 20|`. The loader drops the space, because it is the default decimal group separator, and gives 120, while the other four members keep the numbers of the record. One case pins exactly this mixture of a given text and unset fields.

Values outside a range and texts that are no number behave differently, so they need separate cases. "1500" for `num_edit` is clamped to 999, and "-80" for `edit_up` becomes -50. An empty text, "x", "ab", "7.5" and a lone minus sign are skipped when the file is read. Skipping them does not bring back the saved record's numbers, since the file never held those. The fresh record keeps its defaults, and because the saved record differs from the defaults only in these five members, the expected result is simply `TSettings{}`. That is easy to get wrong when reading the code, so a comment states it.

The table test also compares the bytes of `Sett` with the joined result of `SettingsFileLines` for the same record and texts. This separates a writing fault from a reading fault: if the bytes differ, the save is to blame, and if only the loaded record differs, I look at the loader. The message list is checked after the save and its size again after the load, so a second report or a message during loading would show up.

The failing save needs the same attention. Today a save into the folder "gone" returns false and the host holds one "Путь не найден!". A second save into it with a field text should also return false and bring the list to exactly two copies of that message, with no success message between them. Everything here rests on behaviour that the settings interface already promises, so the program itself has nothing to change, and the opening comment only gains a sentence about these tests.

@@ -4,6 +4,8 @@
  * groups are tables of cases run through one parameterised body, where a case edits a default
  * record and whole records are compared, so an unwanted change in another member also fails. Order
  * matters in these tests, because a separator line changes how integer lines after it are read.
+ * A save may also be given the texts of the settings window's number fields. Those tests load the
+ * file again, because a text that is not a number is written as it stands and skipped on reading.
  * File tests work in a TempFolder, and a RecordingHost collects the messages that loading and
  * saving show. OtherInstallation gives the record expected from the sample files, while ExpectSane
  * holds the ranges that must survive damaged input.
@@ -359,6 +361,9 @@
     TSettings written;
     GetParam().change(written);
     TSettings read;
+    // Without any field text the writer takes every number from the record.
+    EXPECT_EQ(zorvik::SettingsFileLines(written, zorvik::SettingsFieldTexts{}),
+              zorvik::SettingsFileLines(written));
     for (const auto& line : zorvik::SettingsFileLines(written)) {
         ASSERT_TRUE(line.ends_with('\r')) << line;
         // The first carriage return must also be the last character. One inside a value would
@@ -396,6 +401,11 @@
     const std::string first = ReadAll(folder.Path("Sett"));
     // Overwrites the same file, so its first contents have to be read before this call.
     ASSERT_TRUE(zorvik::SaveSettings(read, folder.Folder(), host, texts));
+    EXPECT_EQ(ReadAll(folder.Path("Sett")), first);
+    // So does a save with no field text given. The file is removed first, so that the bytes can
+    // only come from this save.
+    fs::remove(folder.Path("Sett"));
+    ASSERT_TRUE(zorvik::SaveSettings(read, zorvik::SettingsFieldTexts{}, folder.Folder(), host, texts));
     EXPECT_EQ(ReadAll(folder.Path("Sett")), first);
 }
 
@@ -676,6 +686,11 @@
     // hold the message of a successful save as well.
     EXPECT_FALSE(zorvik::SaveSettings(TSettings{}, folder.Path("gone"), host, zorvik::LangTexts{}));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Путь не найден!"});
+    // A save with a field text fails in the same way and adds one report of its own.
+    zorvik::SettingsFieldTexts fields;
+    fields.num_edit = "60";
+    EXPECT_FALSE(zorvik::SaveSettings(TSettings{}, fields, folder.Path("gone"), host, zorvik::LangTexts{}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Путь не найден!", "Путь не найден!"}));
 }
 
 TEST(SaveSettings, WritesUtf8WithoutByteOrderMarkAndOnlyCarriageReturns) {
@@ -722,6 +737,71 @@
     EXPECT_EQ(read.edit_up, -7);
 }
 
+struct FieldTextsCase {
+    const char* name;
+    std::function<void(zorvik::SettingsFieldTexts&)> fill; // sets the texts that the fields show
+    std::function<void(TSettings&)> expect; // applied to the saved record gives the loaded one
+};
+
+class SettingsFieldTextsFile : public ::testing::TestWithParam<FieldTextsCase> {};
+
+TEST_P(SettingsFieldTextsFile, SavedTextsLoadAsTheirNumbers) {
+    // None of these numbers is a default, so a number lost on the way shows after loading.
+    TSettings record;
+    record.maxlen = 20;
+    record.num_edit = 60;
+    record.numb_point = 4;
+    record.numb_proc = 15;
+    record.edit_up = -20;
+    zorvik::SettingsFieldTexts fields;
+    GetParam().fill(fields);
+    TempFolder folder;
+    RecordingHost host;
+    zorvik::LangTexts texts;
+    ASSERT_TRUE(zorvik::SaveSettings(record, fields, folder.Folder(), host, texts));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Данные сохранены!"});
+    std::string all;
+    for (const auto& line : zorvik::SettingsFileLines(record, fields))
+        all += line;
+    EXPECT_EQ(ReadAll(folder.Path("Sett")), all);
+    TSettings read;
+    zorvik::LoadSettings(read, folder.Folder(), host, texts);
+    EXPECT_EQ(host.messages.size(), 1u);
+    GetParam().expect(record);
+    EXPECT_EQ(read, record);
+}
+
+const FieldTextsCase kFieldTextsCases[] = {
+    {"AllFiveReplaceTheNumbers",
+     [](zorvik::SettingsFieldTexts& f) { f = {"30", "70", "6", "25", "40"}; },
+     [](TSettings& s) {
+         s.maxlen = 30;
+         s.num_edit = 70;
+         s.numb_point = 6;
+         s.numb_proc = 25;
+         s.edit_up = 40;
+     }},
+    {"UnsetFieldsKeepTheNumbersOfTheRecord",
+     [](zorvik::SettingsFieldTexts& f) { f.num_edit = "1 20"; },
+     [](TSettings& s) { s.num_edit = 120; }},
+    {"OutOfRangeIsClampedOnLoading",
+     [](zorvik::SettingsFieldTexts& f) {
+         f.num_edit = "1500";
+         f.edit_up = "-80";
+     },
+     [](TSettings& s) {
+         s.num_edit = 999;
+         s.edit_up = -50;
+     }},
+    // The file never holds the record's own numbers here, so loading leaves the defaults.
+    {"TextsThatAreNoNumbersLeaveTheDefaults",
+     [](zorvik::SettingsFieldTexts& f) { f = {"", "x", "ab", "7.5", "-"}; },
+     [](TSettings& s) { s = TSettings{}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTextsFile, ::testing::ValuesIn(kFieldTextsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
